When a store description lists the same folder twice in one "folders" array, the error gives only the place of the second entry. It should also say where the first one stands, so that the author of a long description can compare the two without searching for the other.

When `AddFolders` meets a folder that is already in `described`, it calls `Fail` with `nameValue`, the name of the second entry, and the text "a folder of this name is described twice." The reader learns where the repeat is but not what it repeats. The remedy is usually to merge the two entries or rename one of them, and both need the earlier entry too. `mailstore make` builds its store through `ContentFromDescription`, so this message is probably all that its user has to go on.

`Fail` already builds the right kind of place text: line and column with the member path in brackets, or the path alone when `line` is 0. That text is a local inside `Fail`, so I move it into a helper, `PlaceOf`, that both messages use. The alternative is to format the line and column again in the loop, but then the rule for a `line` of 0 would exist twice and could drift apart. To find the first entry I use the position in `described`. Each entry that gets through the loop should push exactly one folder, so index `k` there is also the index in `folders->array`. That pairing has to be checked against the rest of the loop body, and it saves storing a place for every folder.

Take two entries named "Jobs" with `where` equal to `the top`, the first name at line 4, column 17 and the second at line 9, column 17. Today the message gives line 9, column 17 and ends with "a folder of this name is described twice." With the change that sentence is followed by "The first is at line 4, column 17 (the top folders[0])." For values made in code, whose `line` is 0, the added sentence reads "The first is at the top folders[0]."

The existing sentence stays whole and the new one follows it, so a check that looks for the old words still matches, while a comparison of the entire message would not. Other errors raised through `Fail` keep their text, because `PlaceOf` returns what `Fail` computed before. A test should pin both positions for a parsed description, the form with the path alone, and a repeat that is not next to its first entry, so that a wrong index shows up.

@@ -24,11 +24,14 @@
 using json::Value;
 
 // Names the place of the value both by its line and column and by the path of members to it.
+std::wstring PlaceOf(const Value& at, const std::wstring& where) {
+    // A value whose line is 0 is named by its member path alone.
+    if (!at.line) return where;
+    return L"line " + std::to_wstring(at.line) + L", column " + std::to_wstring(at.column) + L" (" + where + L")";
+}
+
 [[noreturn]] void Fail(const Value& at, const std::wstring& where, const std::wstring& what) {
-    // A value whose line is 0 is named by its member path alone.
-    std::wstring place = where;
-    if (at.line) place = L"line " + std::to_wstring(at.line) + L", column " + std::to_wstring(at.column) + L" (" + where + L")";
-    throw StoreError(L"The store description is wrong at " + place + L": " + what);
+    throw StoreError(L"The store description is wrong at " + PlaceOf(at, where) + L": " + what);
 }
 
 // A text of the description as a message shows it: in quotes, control characters as escapes.
@@ -169,8 +172,14 @@
         // A folder that exists already can only be a standard folder at the top level: the
         // description then means that folder, and its items join it.
         Folder* folder = parent.FindChild(*name);
-        for (const Folder* d : described)
-            if (d == folder) Fail(nameValue, at, L"a folder of this name is described twice.");
+        // Each entry before this one added one folder to described, so described[k] is the folder
+        // of folders->array[k], and the error can name the place of the first entry too.
+        for (size_t k = 0; k < described.size(); ++k) {
+            if (described[k] != folder) continue;
+            const Value& first = *folders->array[k].Find(L"name");
+            Fail(nameValue, at, L"a folder of this name is described twice. The first is at " +
+                                    PlaceOf(first, where + L" folders[" + std::to_wstring(k) + L"]") + L".");
+        }
         if (folder) {
             // An existing folder keeps its class unless the description gives one; an empty one
             // given also replaces it.
